The memory tests for the platform say what is left behind when an allocation is refused, but they do not check that the cheap everyday steps stay cheap. Refilling a string array after emptying it, reading, replacing or removing its texts, handing on a split list, keeping a line just read from a file and copying a file error all run in loops or on error paths, and should allocate nothing. Please have the tests pin that, and check that the texts are still right afterwards. Otherwise a slower version would pass unnoticed.

The tests here are about refused allocations: an operation runs, memory runs out somewhere in it, and the state must be unchanged or usable afterwards. That says nothing about how many allocations an operation makes. An operation that starts to allocate three times as often still leaves its state unchanged when refused, so it still passes. For steps that run once per line or once per item, the number of allocations is most of their cost.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to fix the cost of the hot steps, so that a regression in them shows as a failing test. I choose steps whose cost follows from the platform's own declarations, because every new expectation has to hold for the program as it stands.

The basis is how CString copies. Its copy constructor shares a counted text by adding an owner, and copies the characters only when the source borrows a literal. A text that is made at run time has counted storage, so copying it takes no allocation. CStringArray keeps its texts in a std::vector, whose clear keeps the capacity. CLumString declares no copy or move members of its own, so it has the implicit move, which takes over a string and a vector.

To measure, I add a small helper, AllocationsOf, which reads CountedAllocations before and after a piece of work and returns the difference. The alternative is LimitAllocations(0), which the module test already uses. That suits a call that must survive with no memory, but here a regression would throw std::bad_alloc out of the test body and leave the limit in force for whatever runs next. Counting gives an ordinary failed comparison with the number in it.

I also decide against a further walk with WalkRefusals. Its Operation has a needsMemory switch for operations that need no memory, but as it is described, that switch only stops the walk from reporting that there was nothing to refuse. It would probably accept an operation that has begun to allocate, which is exactly the case I want to catch.

An expected zero has a weakness: it also holds when the counter does not work. The refill test therefore counts the first fill of an empty array and expects more than zero. That allocation comes from the vector inside a header-only class, so it is made in the test program itself. This matters because the replaced operator new reaches into the libraries only on ELF systems.

Take the array with the texts "one", "two" and "three". The texts are in a vector before anything is counted, so they already have their own storage. The first fill has to make room in the array and gives a count above zero. After RemoveAll, the second fill finds that room and shares the three texts, so the count is 0. If Add copied characters instead, the same refill would count 3, which the new test reports and a refusal walk over Add does not.

The second array test covers the steps on texts that are already there. GetAt followed by an assignment shares the text, SetAt shares it again and frees the old one, and RemoveAt moves the later texts forward. Each of them is expected to count 0, in a separate expectation, so that a failure names the step. After "a text to share" replaces the second text and the first is removed, the array has one text, and it reads "a text to share".

Sharing is only right if a later change stays private. The same test therefore appends to the text that was read out, and then checks that the array still holds "a text to share" while the changed text reads "a text to share, changed". I do not count allocations for that append. It needs storage of its own, but whether the counter sees it depends on how the string library is linked, and the point of the check is the values.

For the split list I test move assignment into an empty CLumString. With "one;two" and the separator ';', the target must have two items and give "one;two" back, with a count of 0. A copy would have to allocate at least for the places of the items, so someone who adds a destructor or a copy constructor to the class, and thereby loses the implicit move without noticing, would see this fail. The moved-from list is not looked at again.

The line test follows the usual loop over a file: read into one CString, keep the line somewhere else, read the next. The array gets its two places from SetSize before the loop, so that growth does not blur the count, and only SetAt is measured. I leave the cost of ReadString itself open, because its declaration promises nothing about it. With "first" and "second" in the file, both kept lines must be right at the end. This also shows that reading the second line does not write over the characters that the kept first line shares.

The error test copies a FileError and takes the message and the path out of the copy. Both classes copy member by member, so this shares two texts and should count 0; copying the characters would count at least two for the error alone. The taken texts are checked after both errors are destroyed, which shows that they own what they share. For the message I only require "a path" to stand after the start, as the neighbouring test does, so the wording stays free.

Small things have to be right for this to be stable. The work inside the counted lambdas must not convert a literal to CString, because that would be an allocation of the test's own, so each text is made beforehand. The GoogleTest macros evaluate the count before they build any message, and Narrow is called outside the counted part. The tests use the PlatformMemory fixture even where no file is needed, since GoogleTest does not allow TEST and TEST_F in one suite.

Besides the helper and the tests, the file needs the utility header for std::move, and its opening comment should say that it now also covers steps that must not ask for memory. The existing walks and the module test stay as they are, so the refusals they make are the same as before. What I leave out on purpose is any claim about Translator look-ups or number parsing in CLumString: they may well be free of allocations, but that has to be checked in their implementation first.

@@ -1,8 +1,9 @@
 // The rest of the platform when memory runs out: translations, split texts, lines of files, errors,
-// modules.
+// modules. And what must not ask for memory at all: sharing, keeping and handing on what is there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -21,6 +22,15 @@
 using lum::test::Guarantee;
 using lum::test::Operation;
 using lum::test::WalkRefusals;
+
+/// How many allocations the work makes. None is refused meanwhile, so that one too many shows as a
+/// number and not as an exception. Texts that the work needs are made before it.
+template <typename Work>
+int AllocationsOf(const Work& work) {
+  const int before = CountedAllocations();
+  work();
+  return CountedAllocations() - before;
+}
 
 // Each test gets a temporary folder for the files it reads.
 class PlatformMemory : public testing::Test {
@@ -122,6 +132,48 @@
       return text;
     });
   }
+}
+
+// Loops fill one array again and again: only the first time may cost anything.
+TEST_F(PlatformMemory, AnArrayFilledAgainNeedsNoMore) {
+  const std::vector<CString> texts = {L"one", L"two", L"three"};
+  CStringArray array;
+  const auto fill = [&] {
+    for (const CString& text : texts) {
+      array.Add(text);
+    }
+  };
+  // Also shows that allocations are counted here, without which the zeros would mean nothing.
+  EXPECT_GT(AllocationsOf(fill), 0);
+  array.RemoveAll();
+  EXPECT_EQ(AllocationsOf(fill), 0);
+  ASSERT_EQ(array.GetSize(), 3);
+  EXPECT_EQ(Narrow(array[0]), "one");
+  EXPECT_EQ(Narrow(array[1]), "two");
+  EXPECT_EQ(Narrow(array[2]), "three");
+}
+
+TEST_F(PlatformMemory, TextsOfAnArrayAreShared) {
+  CStringArray array;
+  array.Add(L"a text to share");
+  array.Add(L"a text to replace");
+  CString text;
+  EXPECT_EQ(AllocationsOf([&] { text = array.GetAt(0); }), 0);
+  EXPECT_EQ(AllocationsOf([&] { array.SetAt(1, text); }), 0);
+  EXPECT_EQ(AllocationsOf([&] { array.RemoveAt(0); }), 0);
+  // A change of one owner must not reach the other.
+  text += L", changed";
+  ASSERT_EQ(array.GetSize(), 1);
+  EXPECT_EQ(Narrow(array[0]), "a text to share");
+  EXPECT_EQ(Narrow(text), "a text to share, changed");
+}
+
+TEST_F(PlatformMemory, AListIsHandedOnWithoutACopy) {
+  CLumString list(L"one;two", L';', true, false);
+  CLumString taken(L';');
+  EXPECT_EQ(AllocationsOf([&] { taken = std::move(list); }), 0);
+  EXPECT_EQ(taken.Count(), 2);
+  EXPECT_EQ(Narrow(taken.String()), "one;two");
 }
 
 struct Reader {
@@ -152,6 +204,23 @@
                describe);
 }
 
+// A loop over a file pays for reading its lines, not for keeping them.
+TEST_F(PlatformMemory, AReadLineIsKeptWithoutACopy) {
+  const CString path = FileOf("first\nsecond\n");
+  Reader reader;
+  CStringArray kept;
+  // The places are there before anything is counted.
+  kept.SetSize(2);
+  ASSERT_TRUE(reader.file.Open(path, CStdioFile::modeRead));
+  for (int i = 0; i < kept.GetSize(); ++i) {
+    ASSERT_TRUE(reader.file.ReadString(reader.line));
+    EXPECT_EQ(AllocationsOf([&] { kept.SetAt(i, reader.line); }), 0);
+  }
+  // Reading the second line must not have written over the first, which was shared until then.
+  EXPECT_EQ(Narrow(kept[0]), "first");
+  EXPECT_EQ(Narrow(kept[1]), "second");
+}
+
 struct Nothing {};
 
 TEST_F(PlatformMemory, MessagesAreMadeWholeOrNotAtAll) {
@@ -165,6 +234,24 @@
                [](const Nothing&) { return std::string(); });
 }
 
+// Errors are copied on their way to whoever reports them, perhaps when memory is short.
+TEST_F(PlatformMemory, AnErrorIsCopiedWithoutAny) {
+  CString message;
+  CString path;
+  {
+    const FileError error(L"a path", FileError::CANNOT_OPEN);
+    EXPECT_EQ(AllocationsOf([&] {
+                const FileError copy(error);
+                message = copy.Message();
+                path = copy.Path();
+              }),
+              0);
+  }
+  // Both errors are gone by now; their texts must not be.
+  EXPECT_GT(message.Find(L"a path"), 0);
+  EXPECT_EQ(Narrow(path), "a path");
+}
+
 // A module leaves when its library is unloaded, where nothing could be done about a failure.
 TEST_F(PlatformMemory, AModuleLeavesWithoutAny) {
   // The three libraries made with new are not deleted here. Ending the module while every
